Some checks in the table walk tests can pass on evidence that the run under test did not produce. The server log is searched from its very beginning, so an UPDATE left by an earlier run satisfies the search. A report from an earlier run stays in place when the next run starts, and the partition test passes on a report with no lines. Checks of the log and the report should rest on the latest run alone, and a missing report should fail the test. The schema test should also cover public.racuni's UPDATE and the second run's report.

The fixture's Run starts the tool with a fixed report path, and ReportLines parses whatever is at that path afterwards. Neither ties what is read to the run that just ended. The schema test has the same weakness with the server's log: it streams the whole of server.log into text and asks whether each expected UPDATE occurs anywhere in it. A check of this kind shows that something once happened, not that this run did it.

The log is the clearest case. Suppose the test runs twice against one server that keeps appending to the same log. The first time, the log gains UPDATE "audit"."log" SET "zapisano". If the tool then regresses and sends the statement without the schema, the second time still finds the old text, Has returns true and the expectation passes. If I remember the log's size when Run begins and search only what follows, the same search covers just the new statements, Has returns false and the regression shows.

The partition test has a different hole with the same effect. It loops over ReportLines() and expects that no line starts with "not corrected". ReportLines starts at record 1 to pass over the header, so a report with zero records, or with only a header, gives an empty map. The loop body then never executes and the test passes. ReadReport probably returns no records for a file that is missing, so a run that writes no report at all would slip through this loop too.

For the report, I remove the file at the start of Run. The alternative is a separate path for each run, built from runs_, but then Report() would have to follow the counter, and a single path is enough once the old file is gone. std::filesystem::remove just returns false when there is nothing to remove, so the first run of each test is unaffected. In ReportLines, an empty record list becomes a test failure. I use ADD_FAILURE there because the function returns a map, so a fatal assertion cannot be used in it, and the malformed-line branch already does the same.

For the log, I considered truncating the file before each run, but the server holds it open and other tests may want its contents. Recording an offset leaves the file alone. ToolTestSupport.h already declares ReadFile, which returns the whole file or an empty string when it cannot be read, so the offset is simply the size of that string. The same function reads the text later, which keeps the two measurements consistent. The stream code in the test then has no purpose, and I expect fstream and sstream to be unneeded in this file, while filesystem comes in for the removal.

There are two edge cases around the offset. If the log cannot be read, both reads are empty, the text since the run is empty and the UPDATE expectations fail, as they do today. If the log is somehow shorter than it was when the run began, substr would throw std::out_of_range. I prefer a failure that states the reason, so the helper checks the size first and returns an empty string. The offset does not separate sessions that write to the log at the same time; it only excludes what was there before the run.

The list of expected statements also leaves out public.racuni, although the comment above it speaks of each UPDATE. The list already has UPDATE "public"."log" SET "kdaj", so a table in public is addressed with its schema, and the statement for racuni should take the same form with "datum". I add it, since the search now says something about this run.

The second run in that test is checked through its status and its summary, which says 6 columns corrected and 0 rows changed, but nothing there looks at its report. With a fresh file for each run, that report is worth pinning. Every key of expected should appear again with "corrected|0|" in place of "corrected|1|". A leftover first report would fail this comparison, so it also guards the rule that the map belongs to the latest run.

In the partition test I want a positive statement before the loop. The parent z_racun is the table whose UPDATE moves the rows, so its column must be listed with an outcome starting with "corrected|". For an empty map, today's loop passes silently; with the new check, the lookup of "public|z_racun|d" fails and the test says that z_racun is not listed. I do not pin the row count or the lines of a_old and a_new, because how the tool words a partition whose own UPDATE is refused is a separate matter. I look the key up with find rather than at, so a missing line gives a readable failure and the loop still executes.

The tool itself needs no change, and these expectations should hold with it as it stands. No existing expectation is loosened: the searches keep their strings, the loop keeps its condition, and the report is parsed as before. What still has to be checked is that the tool creates its report afresh when the path is empty, which the first run of each test already depends on.

@@ -2,9 +2,8 @@
 // count of what is left once a database is done, against a real server through the binary.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <map>
-#include <sstream>
 
 #include "app/StoreCredentials.h"
 #include "tests/app/ToolTestSupport.h"
@@ -20,17 +19,33 @@
     TOOL_REQUIRE_SERVER();
     WriteHives(dir_, "");
   }
-  // An unattended run of `db` with a report; extra switches after the target.
+  // An unattended run of `db` with a report; extra switches after the target. The report of
+  // an earlier run is removed first, and the server's log is marked where this run begins,
+  // so that the checks after it see this run alone.
   Result Run(const ScratchDatabase& db, std::vector<std::string> extra = {}) {
+    std::filesystem::remove(Report());
+    logStart_ = ReadFile(ServerLog()).size();
     extra.insert(extra.begin(), {"/A", "/SN=127.0.0.1", "/DN=" + db.Name(), "/REPORT=" + Report()});
     const Result r = Datefix(extra);
     RecordProperty("run" + std::to_string(++runs_), r.output);
     return r;
   }
   std::string Report() const { return dir_.File("report.csv"); }
-  // The report's lines after its header, as schema|table|column -> outcome|rows|message.
+  static std::string ServerLog() { return Env("SELVAR_TEST_DIR") + "/server.log"; }
+  // What the server has logged since the last Run began.
+  std::string LoggedSinceRun() const {
+    const std::string text = ReadFile(ServerLog());
+    if (text.size() < logStart_) {
+      ADD_FAILURE() << "the server's log is shorter than when the run began";
+      return "";
+    }
+    return text.substr(logStart_);
+  }
+  // The last run's report after its header, as schema|table|column -> outcome|rows|message.
+  // A report without even a header fails the test.
   std::map<std::string, std::string> ReportLines() const {
     const auto records = ReadReport(Report());
+    if (records.empty()) ADD_FAILURE() << "the run left no report";
     std::map<std::string, std::string> lines;
     for (size_t i = 1; i < records.size(); ++i) {
       const std::vector<std::string>& r = records[i];
@@ -46,6 +61,7 @@
   }
   TempDir dir_;
   int runs_ = 0;
+  size_t logStart_ = 0;  // the size of the server's log when the last Run began
 };
 
 // Tables of several schemas, with names that need quoting and a table name in two schemas
@@ -76,17 +92,20 @@
   // The log names a table of another schema with it; the current schema's tables go bare.
   EXPECT_TRUE(Has(r.output, ": 5 tables visited, 6 columns corrected, 6 rows changed")) << r.output;
 
-  // The server saw each UPDATE name its schema.
-  std::ifstream log(Env("SELVAR_TEST_DIR") + "/server.log");
-  std::stringstream text;
-  text << log.rdbuf();
+  // The server saw each UPDATE of this run name its schema.
+  const std::string logged = LoggedSinceRun();
   for (const char* update : {R"(UPDATE "audit"."log" SET "zapisano")", R"(UPDATE "public"."log" SET "kdaj")",
-                             R"(UPDATE "my schema"."t t" SET "d")", R"(UPDATE "o""k"."racuni" SET "dan")"})
-    EXPECT_TRUE(Has(text.str(), update)) << update;
-
+                             R"(UPDATE "my schema"."t t" SET "d")", R"(UPDATE "o""k"."racuni" SET "dan")",
+                             R"(UPDATE "public"."racuni" SET "datum")"})
+    EXPECT_TRUE(Has(logged, update)) << update;
+
+  // A second run lists the same columns, with no row left to change.
   const Result again = Run(db);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(Has(again.output, ": 5 tables visited, 6 columns corrected, 0 rows changed")) << again.output;
+  std::map<std::string, std::string> unmoved;
+  for (const auto& column : expected) unmoved[column.first] = "corrected|0|";
+  EXPECT_EQ(ReportLines(), unmoved);
   EXPECT_EQ(db.Run("SELECT zapisano FROM audit.log"), "1970-03-03");
 
   // A preview walks the same tables.
@@ -168,7 +187,15 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(Has(r.output, ": not corrected")) << r.output;
   EXPECT_EQ(db.Run("SELECT d FROM z_racun ORDER BY d"), "1950-01-01\n1960-01-01\n1999-01-01");
-  for (const auto& [key, line] : ReportLines()) EXPECT_FALSE(line.starts_with("not corrected")) << key << ": " << line;
+  // The parent must be listed: a report without lines would say nothing about what is left.
+  const std::map<std::string, std::string> lines = ReportLines();
+  const auto parent = lines.find("public|z_racun|d");
+  if (parent == lines.end()) {
+    ADD_FAILURE() << "the report does not list z_racun";
+  } else {
+    EXPECT_TRUE(parent->second.starts_with("corrected|")) << parent->second;
+  }
+  for (const auto& [key, line] : lines) EXPECT_FALSE(line.starts_with("not corrected")) << key << ": " << line;
 }
 
 }  // namespace
